When the stake box holds a very large or a very small number, the screen reader hears the stake in scientific notation, such as "1e+15円". A player who relies on speech cannot check the typed stake that way. The spoken stake should be a plain decimal amount in yen. If the yen value is too large to compute, it should be spoken as unknown. Ordinary stakes should sound as they do now.

StakeSpoken parses the box text with ParseStake, multiplies the result by 10 because the box counts tens of yen, and writes the product with QString::number in the 'g' format at 15 significant digits. The 15 digits hide floating-point noise, but 'g' also switches to an exponent once the decimal exponent reaches the precision or falls below -4. That suits a log, but not a sentence read aloud to someone checking a bet.

Two inputs show it. A box holding 1 followed by 14 zeros parses to 1e14 units, so the product is 1e15 and the present line says "掛け金 1e+15円". A box holding "0.000001" gives 0.00001 yen, which is spoken as "1e-05". ParseStake itself does not accept exponents as input, so the speech uses a notation that the player could not even type into the box. With the new lines the first is spoken as 1000000000000000 and the second as 0.00001. A usual stake such as "12.5" still gives 125, because the product is the same and fits well within 15 digits.

The remedy is already in a header that this code includes: FormatStake promises the shortest plain decimal of at most 15 significant digits, never an exponent, with "." as the point. It keeps the precision that StakeSpoken uses today. Switching QString::number to the 'f' format would be the obvious alternative, but it needs a fixed count of decimals. That would either add trailing zeros to whole amounts or cut off small fractions, and I would then have to trim the result by hand. I put the conversion into a small helper, YenOfUnits, so that the factor of ten and the formatting rule stand together.

One edge remains in the multiplication. A number close to the largest double can be finite as units and still become infinite when multiplied by 10. Today that would be spoken as "inf". FormatStake describes decimals and says nothing about infinity, so I do not want to pass it one. The helper checks std::isfinite first and returns "?", which is already what StakeSpoken says for a blank box. Whether ParseStake lets such a long text through still has to be checked, but the guard is cheap, and <cmath> is the one include it needs. The branch for text that is not a number stays as it is, so blank and unparsable boxes are spoken as before.

StakeArrival probably gets the correction as well, since its announcement includes the stake in yen. A test should pin "12.5" to 125 yen, the 15-digit box to its sixteen plain digits, and "0.000001" to 0.00001. It should also confirm that a blank box still gives "?". If ParseStake accepts a number whose tenfold overflows, a further case should expect "?" there too.

@@ -14,10 +14,22 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstring>
 
 namespace varnok {
 namespace {
+
+// The yen that a number in the stake box stands for, as the box counts tens. The amount is read
+// aloud, so it is always a plain decimal: an exponent such as "1e+15" is no sum of money to a
+// listener.
+QString YenOfUnits(double units) {
+    const double yen = units * 10;
+    // Units near the top of a double's range overflow when multiplied; such a sum is unknown.
+    if (!std::isfinite(yen))
+        return QStringLiteral("?");
+    return QString::fromStdString(FormatStake(yen));
+}
 
 // Translates a key marked with QT_TRANSLATE_NOOP in the Table context, since the static tables
 // below hold only the untranslated keys.
@@ -176,11 +188,11 @@
 
 QString StakeSpoken(const QString& boxText) {
     // The box holds tens of yen: "12.5" parses to 12.5 units and is spoken as 125, written with up
-    // to 15 significant digits.
+    // to 15 significant digits and never with an exponent.
     const std::optional<double> units = ParseStake(boxText.toStdString());
     if (!units)
         return MoneyName(MoneyBox::Stake, boxText.trimmed().isEmpty() ? QStringLiteral("?") : boxText);
-    return MoneyName(MoneyBox::Stake, QString::number(*units * 10, 'g', 15));
+    return MoneyName(MoneyBox::Stake, YenOfUnits(*units));
 }
 
 QString StakeArrival(int panel, const QString& hint, const QString& boxText) {
